When a segment fails to decrypt, the returned text can blame the wrong thing. An encrypted file that is empty, or whose length is not a whole number of AES blocks, is reported as having a wrong key, although no key could decrypt it. A cipher failure in the middle of the file is reported as a failure to write the output. Please make the text name the real cause in these cases, so that whoever reads it looks at the download, the key or the disk as appropriate. Successful decryption must stay as it is.

The return value of `decryptFile` is the only explanation a caller gets when a segment cannot be decrypted. `SegmentFetch` stores it in a variable called `problem`, so it probably ends up in front of a user or in a failure report. Two different failures currently get a text that belongs to something else, and both come from conditions that cover more than their message admits.

The first is in the loop. One `if` joins `EVP_DecryptUpdate(...) != 1` and the short `out.write` with `||`, and both lead to "Cannot write %1: %2" with `out.errorString()`. If the cipher call fails, the write is never attempted, so the message names the output file and adds the error string of a device that has no error. The reader is sent to check the disk although the disk has done nothing wrong.

The second is at the final step. `EVP_DecryptFinal_ex` does not only check padding. It also fails when the input ended inside a block, and when there was no input at all. Both cases get "does not decrypt with its key (wrong key, or not AES-128 encrypted)". For a download that stopped early, the key is the wrong place to look, and fetching the segment again is the obvious remedy.

Take a `from` file of 1000 bytes with the correct key. That is 62 whole blocks and 8 bytes over. The loop reads it as a single chunk, the final step finds 8 bytes that do not fill a block, and today the answer suggests a wrong key. With the length check, the text says that its 1000 bytes are not a whole number of 16-byte blocks. A file of 0 bytes never enters the loop and today also gets the wrong-key text; now it is reported as empty. A file of 1008 bytes, which is 63 blocks, passes the length check and goes on to the final step as before.

The length rule follows from the format. PKCS#7 adds between 1 and 16 bytes, so the ciphertext is always a positive multiple of 16, even when the plaintext is empty. Treating 0 bytes as an error is therefore not a new restriction, because the final step already rejects it. I put the rule in a small helper, `lengthProblem`, which returns empty text when the length is possible, the same convention `decryptFile` uses. The message for an odd length still allows for a file that is not AES-128 encrypted, since an unencrypted reply saved as a segment can easily have such a length.

I could ask `in.size()` before the loop instead of counting. I prefer to count the bytes that were really handed to the cipher, in `consumed`, and to check the count after the `in.error()` test. A read that breaks off halfway is then still reported as a read error with the device's own reason, and is not mistaken for a short file. The consequence is that the output may already hold some plaintext when the length is rejected, but that is equally true today when the final step fails.

Inside the loop I split the condition in two. The cipher failure gets its own text, naming `from` and the number of bytes consumed before the failing chunk, which is why `consumed` grows only after `EVP_DecryptUpdate` succeeds. The write check then stands alone, with the message it has today. Successful runs make the same cipher calls and write the same bytes in the same order.

One case stays ambiguous. A file cut off exactly between two blocks has a possible length, so it still reaches the padding check and normally fails there, just like a wrong key. Nothing in the bytes tells the two apart, so I leave the final message alone and say so in its comment. The file paths go through the multi-argument form of `arg`, with the numbers turned into strings first, because a path containing something like "%2" would otherwise be able to disturb a later substitution.

Tests should pin down an empty file, a valid ciphertext with its last few bytes cut off, and a whole ciphertext with a wrong key that breaks the padding. The first two must mention the length and not a wrong key, and the third must keep the current text. A round trip whose ciphertext is longer than one chunk guards the split in the loop. The cipher failure in the middle of a file is hard to provoke from outside, so I would rely on reading the code there. It still has to be checked that no caller compares these texts literally.

@@ -1,6 +1,8 @@
 /*
  * Decrypts an AES-128-CBC file with OpenSSL's EVP interface, streaming fixed chunks from one QFile
- * to another. The padding check in the final step is what exposes a wrong key or IV.
+ * to another. The length of the ciphertext is checked before the final step, so that a file cut short
+ * is not taken for one with a wrong key; the padding check in the final step is what exposes a wrong
+ * key or IV.
  */
 #include "core/transfer/SegmentCipher.h"
 
@@ -16,6 +18,20 @@
 constexpr int kBlock = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Says why a ciphertext of this length cannot be decrypted with any key; empty text if the length is
+// possible. PKCS#7 adds 1 to 16 bytes, so even an empty plaintext is encrypted to one whole block.
+QString lengthProblem(const QString &from, qint64 length) {
+    if (length == 0) {
+        return QStringLiteral("%1 does not decrypt: it is empty").arg(from);
+    }
+    if (length % kBlock != 0) {
+        return QStringLiteral("%1 does not decrypt: its %2 bytes are not a whole number of %3-byte blocks "
+                              "(cut short, or not AES-128 encrypted)")
+            .arg(from, QString::number(length), QString::number(kBlock));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,25 +61,39 @@
     // that room.
     QByteArray plain(kChunk + kBlock, Qt::Uninitialized);
     QByteArray chunk;
+    // Ciphertext bytes that the cipher has accepted so far.
+    qint64 consumed = 0;
     // read() returns an empty array both at end of file and on a read error, so the two are told
     // apart after the loop.
     while (!(chunk = in.read(kChunk)).isEmpty()) {
         int produced = 0;
         if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &produced,
                               reinterpret_cast<const unsigned char *>(chunk.constData()),
-                              static_cast<int>(chunk.size())) != 1 ||
-            out.write(plain.constData(), produced) != produced) {
+                              static_cast<int>(chunk.size())) != 1) {
+            // Nothing was written yet for this chunk, so out has no error to report.
+            return QStringLiteral("The decryption of %1 broke off after %2 bytes")
+                .arg(from, QString::number(consumed));
+        }
+        consumed += chunk.size();
+        if (out.write(plain.constData(), produced) != produced) {
             return QStringLiteral("Cannot write %1: %2").arg(to, out.errorString());
         }
     }
     if (in.error() != QFileDevice::NoError) {
         return QStringLiteral("Cannot read %1: %2").arg(from, in.errorString());
     }
+    // The final step would fail on an impossible length too, but could not be told apart there from
+    // a wrong key.
+    const QString problem = lengthProblem(from, consumed);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     int produced = 0;
     // The held-back last block comes out here without its PKCS#7 padding, which leaves 0 to 15
     // bytes.
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &produced) != 1) {
-        // The padding is checked with the last block: a wrong key or IV shows here.
+        // The length is known to be possible, so it is the padding of the last block that is broken:
+        // a wrong key or IV shows here, and so does a file cut off exactly between two blocks.
         return QStringLiteral("%1 does not decrypt with its key (wrong key, or not AES-128 encrypted)")
             .arg(from);
     }
